The start-up bench prints its two targets, 800 ms to the disclaimer and 250 MiB of memory, but the program ends with status 0 even when a figure is over its target. A build script therefore has to parse the report to notice a regression. Running the bench with `--check` should give a non-zero exit status and name each missed target. Without the option, the report and exit status stay as they are.

The bench ends with two `std::printf` calls that write the targets into their format strings, "target 800 ms" and "target 250 MiB", and then returns 0. Nothing compares `shownMs` or `pss` with those numbers, so the targets are only text for a person to read. A script that wants to stop on a slow start has to pick the figures out of the sentence, and it breaks as soon as the wording changes.

I make the two targets constants, print them from there and compare against the same constants, so the report and the check cannot drift apart. With `%.0f` they still print as 800 and 250. The check is opt-in through `--check`, because someone running the bench on a slow machine just to read the figures should not get a failure status. I read the option from `QApplication::arguments()` rather than from `argv`, since the toolkit has by then taken out the options it handles itself. The memory target applies to the proportional set: summed peak RSS counts shared pages once per process, and own data leaves the libraries out.

Take a run with `shownMs` at 950 and `pss` at 235520 KiB, which is 230 MiB. Today it prints 950 ms beside the 800 ms target and returns 0. With `--check` it prints the same report, writes "target missed: disclaimer shown 950.0 ms (target 800 ms)" to stderr and returns 1. Without the option it still returns 0. If `pss` were 307200 KiB, or 300 MiB, a second line would follow for the proportional set, because both figures are evaluated before the status is decided.

The comparison uses the unrounded value, and a figure exactly on its target passes. A time of 800.4 ms appears as 800 in the report but misses the target, which is why the stderr line has one decimal place. A figure of 0 also counts as missed: a running program cannot have an empty proportional set, so 0 means the memory could not be read, and passing it would hide a broken measurement. If only some helper processes are unreadable, the sum is probably too low rather than 0, and whether that happens under the browser's sandbox still has to be checked on the target system.

The status is held in a variable and returned after `site.stop()` and `serving.join()`, because leaving `main` earlier would destroy a thread that is still joinable and terminate the program. A test should pin down `meetsTarget` at 800, just above 800 and at 0, and the exit status with both targets met, with one missed and with both missed. It should also confirm that a run over target without `--check` still returns 0.

@@ -93,6 +93,19 @@
   return tree;
 }
 
+// The targets the report names. With --check on the command line, a figure
+// that misses its target makes the exit status 1.
+constexpr double kShownTargetMs = 800;
+constexpr double kMemoryTargetMiB = 250;
+
+// Whether a figure keeps within its target; a miss is said on the error
+// output. A figure of 0 could not be measured and counts as a miss.
+bool meetsTarget(const char* what, double figure, double target, const char* unit) {
+  if (figure > 0 && figure <= target) return true;
+  std::fprintf(stderr, "target missed: %s %.1f %s (target %.0f %s)\n", what, figure, unit, target, unit);
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -145,15 +158,23 @@
                       .arg(rollupKb(pid, "Pss:") / 1024.0, 0, 'f', 1)
                       .arg(rollupKb(pid, "Pss_Anon:") / 1024.0, 0, 'f', 1);
   }
-  std::printf("disclaimer shown after %.0f ms from process start (target 800 ms): toolkit ready at %.0f ms; "
+  std::printf("disclaimer shown after %.0f ms from process start (target %.0f ms): toolkit ready at %.0f ms; "
               "banner step and main window done behind it at %.0f ms\n",
-              shownMs, appReadyMs, loadedMs);
+              shownMs, kShownTargetMs, appReadyMs, loadedMs);
   std::printf("banner shown: %lld processes, peak RSS summed %.1f MiB, proportional set now %.1f MiB "
-              "(own data %.1f MiB, the rest shared libraries) (target 250 MiB)\n",
-              static_cast<long long>(tree.size()), hwm / 1024.0, pss / 1024.0, anon / 1024.0);
+              "(own data %.1f MiB, the rest shared libraries) (target %.0f MiB)\n",
+              static_cast<long long>(tree.size()), hwm / 1024.0, pss / 1024.0, anon / 1024.0, kMemoryTargetMiB);
   for (const QString& line : perProcess) std::printf("%s\n", qPrintable(line));
+
+  int status = 0;
+  if (QApplication::arguments().contains(QStringLiteral("--check"))) {
+    // Both are looked at, so that one run names every miss.
+    const bool shownMet = meetsTarget("disclaimer shown", shownMs, kShownTargetMs, "ms");
+    const bool memoryMet = meetsTarget("proportional set", pss / 1024.0, kMemoryTargetMiB, "MiB");
+    if (!shownMet || !memoryMet) status = 1;
+  }
 
   site.stop();
   serving.join();
-  return 0;
+  return status;
 }
